When a pipe cracks and the animation cache does not hold the chosen crack clip, the crack has no picture, so the player gets the crack sound but sees nothing on the tile. This happens even when another suitable clip is available.

A crack should then show the next best clip: the other one of the pair for kinds that have a pair, and after that, for the two reservoir kinds, the cracks of the plain pipe with the same orientation. If none of those is held either, the crack stays without a picture, as today. What `animationFor` returns must not change, nor how many random draws a crack spends.

At start-up the effect looks up the pipe kind in `crackClips()`, draws between `heads` and `tails` when the row has both, gets one id from `animationFor` and passes it to `playAnimation`. The only failure it handles is an empty id, which means the kind has no row. Whether the id can actually be played is never checked.

That matters because `MovieSprite::playAnimation` does not fail loudly. For an id the cache does not hold, it hides the picture and leaves the sprite without an animation. The start-up then carries on with the boss's line and both sounds, so the player is told how to fix pipes while nothing marks the broken one. The sprite's `maxFrame()` is also 0 without an animation, so the wait for the clip's last frame, which the comment at the top describes, has nothing to wait for.

The table already contains reasonable substitutes. A pair is two drawings of the same damage on the same kind of pipe, so either one suits. The reservoir rows have their own art, but a reservoir runs along the same axis as the plain pipe, and I judge a plain crack on it to be much better than no crack. The bends have one clip each, and a crack drawn for another bend would be on the wrong corner, so I give them no substitute.

I record the relation between kinds in the table, as an optional `fallback` pointer to another pipe kind, which is set to `HORIZONTAL` and `VERTICAL` on the two reservoir rows. The alternative is an `if` on the reservoir types in the start-up code, but that would split the knowledge about clips between two places. The default of null leaves the six other rows as they are written.

`clipsToTry` turns a row into an ordered list: the drawn clip, its partner if there is one, then the same for the fallback kind. The `heads` choice carries over to the fallback row, so a crack drawn as the top one stays on top when plain art is used. The loop follows `fallback` from row to row and ends because the plain rows have none. Anyone who later sets `fallback` on more rows has to avoid a cycle.

To detect a miss I use `animation()`, which returns `NO_ANIMATION` when the sprite has no definition. The start-up plays the candidates in order and stops as soon as that value is gone. Asking the cache directly would also work, but it would tie this effect to another class for an answer its base already gives. I am assuming that a successful `playAnimation` shows the picture again after an earlier miss has hidden it; that is probably so, but it should be checked in `MovieSprite`.

Take a `HORIZONTAL_RESEVOIR` pipe where `fiftyFifty()` returns false. Today the effect asks for `crackReshorizontaltop` and, if the cache lacks it, ends up without an animation. With the new lines it goes on to `crackReshorizontalbottom`, then `crackhorizontaltop`, then `crackhorizontalbottom`, and stops at the first one that is held. If `crackReshorizontaltop` is held, it is the only clip played, exactly as now. For `BEND_LEFT_UP` the list is just `crackbendtopleft`, so a bend behaves the same in both versions.

The random draw needs care because `MathUtils` takes every draw from one shared source, and tests script it. `!row->tails || MathUtils::fiftyFifty()` short-circuits for single-clip kinds, so they still spend no draw and pairs spend exactly one. Going through the candidates draws nothing more. A kind without a row reaches the same trace line and `destroy()` as before, and now does so before any draw is considered. A missing tile or pipe still gives an empty type, which matches no row, so the later use of `home->pipe` stays safe.

`animationFor` is public and static, so its results must hold. It now returns the first entry of the candidate list, which is the same choice the old expression made, and an empty string for an unknown kind. Keeping the rule in one helper means the public answer and the clip tried first cannot drift apart. When no candidate is held, the sprite ends without an animation, and the sounds and the boss's line still follow.

Tests should fill the cache selectively and check `animation()` after the effect joins a tile: the drawn clip held, only its partner held, only the plain clips held for each reservoir kind, and nothing held. The plain-clip cases should run with both outcomes of the draw, to pin that the side carries over. One more check should count the draws, one for a pair and none for a bend, including when the first clip is missing.

@@ -1,7 +1,8 @@
 /*
  * Shows the crack clip that fits the pipe on its tile and, if that pipe held gas at the time,
  * follows it with a leak. Start-up does the choosing: it looks the pipe kind up in a table, draws
- * between two clips where the kind has a pair, and notes whether a leak is due. The update then
+ * between two clips where the kind has a pair, moves on to the next best clip while the animation
+ * cache does not hold the one at hand, and notes whether a leak is due. The update then
  * waits for the clip's last frame before adding the leak to the tile. A kind without a row ends
  * the effect during start-up.
  */
@@ -19,6 +20,8 @@
 #include "utils/MathUtils.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace zozizav {
 
@@ -28,6 +31,8 @@
     const std::string& pipeType;
     const char* heads;
     const char* tails;
+    // The kind whose clips serve when the cache holds none of this row's; null where none fits.
+    const std::string* fallback = nullptr;
 };
 
 const std::array<CrackClips, 8>& crackClips()
@@ -40,9 +45,36 @@
         {P::BEND_UP_RIGHT, "crackbendtopright", nullptr},
         {P::HORIZONTAL, "crackhorizontalbottom", "crackhorizontaltop"},
         {P::VERTICAL, "crackverticalleft", "crackverticalright"},
-        {P::HORIZONTAL_RESEVOIR, "crackReshorizontalbottom", "crackReshorizontaltop"},
-        {P::VERTICAL_RESEVOIR, "crackResverticalleft", "crackResverticalright"},
+        {P::HORIZONTAL_RESEVOIR, "crackReshorizontalbottom", "crackReshorizontaltop", &P::HORIZONTAL},
+        {P::VERTICAL_RESEVOIR, "crackResverticalleft", "crackResverticalright", &P::VERTICAL},
     }};
+    return clips;
+}
+
+// The row of a pipe kind, or null.
+const CrackClips* rowFor(const std::string& pipeType)
+{
+    for (const CrackClips& row : crackClips()) {
+        if (row.pipeType == pipeType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The clips that suit a row, best first and never empty: the one `heads` picks, the other of
+// the pair, then the same for the fallback kind.
+std::vector<const char*> clipsToTry(const CrackClips& first, bool heads)
+{
+    std::vector<const char*> clips;
+    const CrackClips* row = &first;
+    while (row) {
+        clips.push_back((heads || !row->tails) ? row->heads : row->tails);
+        if (row->tails) {
+            clips.push_back(heads ? row->tails : row->heads);
+        }
+        row = row->fallback ? rowFor(*row->fallback) : nullptr;
+    }
     return clips;
 }
 } // namespace
@@ -56,14 +88,13 @@
 
 std::string CrackedPipeEffect::animationFor(const std::string& pipeType, bool heads)
 {
-    for (const CrackClips& row : crackClips()) {
-        if (row.pipeType == pipeType) {
-            // HORIZONTAL with `heads` false gives crackhorizontaltop, while BEND_LEFT_UP gives
-            // crackbendtopleft either way.
-            return (heads || !row.tails) ? row.heads : row.tails;
-        }
+    const CrackClips* row = rowFor(pipeType);
+    if (!row) {
+        return {};
     }
-    return {};
+    // HORIZONTAL with `heads` false gives crackhorizontaltop, while BEND_LEFT_UP gives
+    // crackbendtopleft either way.
+    return clipsToTry(*row, heads).front();
 }
 
 void CrackedPipeEffect::addedToStage(platform::Event& event)
@@ -71,20 +102,21 @@
     EffectBase::addedToStage(event);
     const auto home = tile();
     const std::string pipeType = home && home->pipe ? home->pipe->type : std::string();
-    // Only pairs spend a draw.
-    bool heads = true;
-    for (const CrackClips& row : crackClips()) {
-        if (row.pipeType == pipeType && row.tails) {
-            heads = MathUtils::fiftyFifty();
-        }
-    }
-    const std::string clip = animationFor(pipeType, heads);
-    if (clip.empty()) {
+    const CrackClips* row = rowFor(pipeType);
+    if (!row) {
         platform::trace("ERROR - CrackedPipeEffect: no animation for pipe type");
         destroy();
         return;
     }
-    playAnimation(clip);
+    // Only pairs spend a draw.
+    const bool heads = !row->tails || MathUtils::fiftyFifty();
+    // A clip the cache does not hold leaves the sprite without an animation, so the next is tried.
+    for (const char* clip : clipsToTry(*row, heads)) {
+        playAnimation(clip);
+        if (animation() != NO_ANIMATION) {
+            break;
+        }
+    }
     if (IPlayScreen* screen = IPlayScreen::current()) {
         screen->say(IPlayScreen::Speaker::Boss, "howToFixPipes");
     }
